Making the page index in TVedadIVIPageSession costs far too much for documents whose page tree cannot be indexed. A node whose Count disagrees with its leaves is rejected only after everything below it has been read, even when the mismatch is clear much earlier. The verdict is also forgotten whenever the session lets its document go, so after a failed page the same unfit tree can be read through again. Such a tree should be given up as soon as its counts cannot come out right, and be examined once per opened file. Page results must stay exactly the same.

The index is a shortcut for finding page n. It is attempted when FIndexState is piNone and FPagesAsked is above 1, and it needs every Pages node below the root to have a Count equal to the number of leaves under it. For a sound tree this is money well spent. For an unsound one the reading produces nothing, because the session then falls back to the document's own walk for each page. So the cost worth cutting is the cost of discovering that a tree is unfit.

Two things make that discovery expensive. The first is in Visit: for a Pages node it stores Leaves.size() in Before, recurses through the whole subtree, and only afterwards compares the difference with N->AsInteger(). Every kid is fetched with GetObject before its type is known, so a wrong Count high in the tree is noticed only after all the page dictionaries under it have been read. The second is in Release, which sets FIndexState back to piNone and FPagesAsked to 0. The session opens the file afresh after an error inside a page, and that reopening probably goes through Release, so the second page asked for afterwards starts the same doomed reading again.

For the first, I pass the allowance down. Visit gets a parameter Most, the number of leaves that may exist once the current node is finished. A Page that would go past Most ends the attempt. A Pages node computes End from the leaves so far plus its Count, and is refused before its kids are read if the Count is negative or End is above Most. The comparison after the recursion stays, now against End, because a node with too few leaves can only be recognised when its kids are exhausted. I cannot reject early on a small number of kids, since one kid may be a Pages node holding many pages.

Take a first node under the root with Count 2 and 3000 distinct Page kids. At present all 3000 dictionaries are read, then 3000 is compared with 2 and the answer is false. With the allowance, End is 2, and the third kid finds Leaves.size() already at 2, so the answer is false after three kids. Now take a node with Count 10, no leaves before it, whose first kid is a Pages node with Count 500. Today that kid's subtree is read before anything is compared. With the allowance, End is 500 against a Most of 10, and nothing below the kid is read.

The set of accepted trees does not move. If a node already holds more leaves than its Count, later kids can only add to them, so the final comparison would fail anyway. If a nested Count exceeds what its ancestors have left, either that Count is wrong or an ancestor's is. A Count of 0 on a node without leaves still passes. The root's own Count is not compared today and I leave that so, because checking it could turn an indexed document into a walked one. The root receives INT32_MAX as its allowance, which takes over the separate size check after the walk. The sums are made in int64_t, so adding a saturated 32-bit Count cannot overflow.

For the second cause, Release should drop only piBuilt, since that index is cleared there. piUnusable can survive a reopening, because it only sends the session to the walk, which is the reference answer for any tree, even if the file has changed meanwhile. Keeping a built index as well would be tempting, but its references would be wrong for a changed file, so I leave it out. Close has to reset the state itself, or the next file would inherit the verdict.

There is one trade-off. An attempt that ends in an exception, such as a moment of short memory, also counts as unusable, and that now lasts until Close instead of until the next reopening. The session is then slower for that file, but its answers are the same, and I accept that rather than read a damaged tree repeatedly.

Tests should compare the session with the one-page path for several pages of trees with a Count too small, too large, negative, and zero with and without leaves, plus a correct nested tree. Another should make a page fail in a document with an unfit tree and read several pages after it. A last one should open a sound document after an unfit one in the same session and check its pages too.

@@ -24,7 +24,9 @@
     // Document first: it puts back what it decrypted while reader and handler still exist.
     FPageIndex.clear();
     FIndexStructure.reset();
-    FIndexState = piNone;
+    // A built index goes with the document. That the tree is unfit for one stays known until
+    // Close: the walk answers for any tree, so nothing is lost by not reading it all again.
+    if (FIndexState == piBuilt) FIndexState = piNone;
     FPagesAsked = 0;
     FDocument.reset();
     FInfo.reset();
@@ -35,6 +37,8 @@
 
 void TVedadIVIPageSession::Close() {
     Release();
+    // The next file has a page tree of its own.
+    FIndexState = piNone;
     FActive = false;
     FFileName.clear();
     FPasswords.clear();
@@ -135,7 +139,8 @@
 
 TPDFIndRef* TVedadIVIPageSession::FindPageRef(int Page) {
     ++FPagesAsked;
-    // One page alone does not pay for indexing the whole tree.
+    // One page alone does not pay for indexing the whole tree, and a tree once found unfit
+    // for an index is not tried again until Close.
     if (FIndexState == piNone && FPagesAsked > 1) {
         // A node the walk would never have gone into may be damaged: that makes the index
         // unusable, never the page.
@@ -182,7 +187,10 @@
         return PDFCast<TPDFArray>(Kids);
     };
     // Depth counted as the walk counts its path; one short of its limit, to stay clear of it.
-    const auto Visit = [&](auto&& Self, TPDFDictionary* Node, int Depth) -> bool {
+    // Most is the number of leaves there may be when Node is done: those before it and its
+    // Count. Leaves are never taken back, so a tree that goes past Most is unfit whatever
+    // follows, and the reading ends there instead of at the end of the node.
+    const auto Visit = [&](auto&& Self, TPDFDictionary* Node, int Depth, int64_t Most) -> bool {
         if (Depth >= cMaxPageTreeDepth - 2) return false;
         TPDFStructure KidsTemp;
         TPDFArray* Kids = KidsOf(Node, KidsTemp);
@@ -195,6 +203,7 @@
             if (!Dict) return false;
             const std::string Type = Dict->DictType();
             if (Type == "Page") {
+                if (static_cast<int64_t>(Leaves.size()) >= Most) return false;
                 Leaves.emplace_back(Ref->ObjNum, Ref->GenNum);
             } else if (Type == "Pages") {
                 TPDFObject* Count = Dict->FindValueByKeyName("Count", false);
@@ -202,17 +211,22 @@
                     Count = FDocument->GetObject(R->ObjNum, &Temp);
                 auto* N = PDFCast<TPDFNumeric>(Count);
                 if (!N) return false;
-                const size_t Before = Leaves.size();
-                if (!Self(Self, Dict, Depth + 1)) return false;
-                if (static_cast<int64_t>(Leaves.size() - Before) != N->AsInteger()) return false;
+                // A Count that is negative, or larger than what the nodes above have left,
+                // cannot come out right: nothing below this node needs reading.
+                const int64_t Below = N->AsInteger();
+                const int64_t End = static_cast<int64_t>(Leaves.size()) + Below;
+                if (Below < 0 || End > Most) return false;
+                if (!Self(Self, Dict, Depth + 1, End)) return false;
+                // Too few leaves show only now.
+                if (static_cast<int64_t>(Leaves.size()) != End) return false;
             } else {
                 return false;
             }
         }
         return true;
     };
-    if (!Visit(Visit, Root, 1)) return false;
-    if (Leaves.size() > static_cast<size_t>(INT32_MAX)) return false;
+    // The root's own Count is not compared; its leaves must only be countable by page number.
+    if (!Visit(Visit, Root, 1, INT32_MAX)) return false;
 
     FIndexStructure = std::make_unique<TPDFStructure>();
     FPageIndex.reserve(Leaves.size());
